Five areas of the findings table have a heading but no messages: passwords and local addresses, rules of the main file, variables and templates, folders with definitions and profiles, and whole-environment checks. A finding from these areas can therefore only show its bare code. Please provide English and Arabic wording for the common cases: passwords and local addresses in values; missing, disallowed or conflicting settings and requests above limits; bad or repeated variables and broken templates; missing files, unknown definitions or profiles and circular definitions; and duplicate hosts, unknown services and unset secrets. Existing messages should stay as they are.

The table groups its rows under comment headings, and the last five headings have nothing beneath them but a blank line or the closing brace. The final group with content ends at the resource quantity message, and after it come the headings for passwords and local addresses, the main file's rules, the variables file, folders and profiles, and whole-environment checks. The structure is there, but the wording is not.

This matters because of what RenderFinding promises: an unknown code renders as the code itself. A check in one of these areas can pass a good code and good parameters and still give the reader only a kebab-case word. The values are lost too, since there is no format to put them into. An Arabic reader is worse off, because the fallback is the same English-looking code in both languages.

Take a request of 2Gi against a limit of 1Gi, rendered with the code request-above-limit and the parameters request and limit. With the present rows the result is the text request-above-limit, in either language. With the new row and no quoter, English gives "the request 2Gi is larger than the limit 1Gi", and Arabic gives the matching sentence with each quantity between isolates. Likewise, unknown-profile with the name staging gives only its code today, and will give "there is no profile named staging".

I could leave the table alone and let each check build its own sentence, but that would split the wording across the program and bypass the lookup by code. I could also use one generic row per area with a free-text problem placeholder. That would put an English sentence inside the Arabic text and would give JSON readers one vague code for several different mistakes. I therefore prefer one row per kind of mistake, under the heading where it belongs. Only template-syntax takes a problem placeholder, because the detail there probably comes from the template parser, much as a YAML syntax error does.

I keep the rows to mistakes that the headings themselves imply. The first group gets password-in-value, password-in-address and local-address. The main file's rules get missing-key, value-not-allowed, keys-set-together and request-above-limit. Variables and templates get invalid-variable-name, repeated-variable, template-syntax and unknown-template-name. Folders get missing-file, unknown-definition, unknown-profile and definition-cycle, and the environment group gets host-used-twice, unknown-service and secret-not-set.

The choice of placeholders needs care because of the quoter. RenderFinding passes each value through it, so a placeholder that held a joined list of permitted values would be quoted as if it were one value. For that reason value-not-allowed names the value and its key, and does not try to list the alternatives. The password messages name only the key and have no placeholder for the value, so the wording itself never asks a check to hand over the password.

For the Arabic texts I follow the quantity message just above the first empty heading, which puts its left-to-right value between U+2066 and U+2069. Names, keys, addresses, quantities and file names all get isolates, so their punctuation does not move within a right-to-left sentence. The one exception is the line number in repeated-variable: it is a plain number at the end of the sentence and reads correctly without them. Both texts of each new row use the same set of placeholders, although the Arabic word order is free to differ.

A placeholder without a value stays as written, so the parameter names become part of the agreement with the checks. If a check passes profile where unknown-profile expects name, the reader sees {name} in the message. I still have to compare these codes and parameter names with whatever the checks already emit, because a different spelling would keep falling back to the bare code. Adding rows does not by itself make any check report something new. What a caller does notice is that these eighteen codes now resolve to a format, and that FindingFormats() returns a longer span.

The existing test loops over FindingFormats(), so any rule it applies to each row will cover the new ones too. Beyond that, I would pin down that every code is unique and that FindingPlaceholders gives the same set for the English and the Arabic text of each row. One exact rendering per language is also worthwhile, and request-above-limit suits it because it fills two values. A further case should leave out limit and expect {limit} to remain in the output.

@@ -62,14 +62,68 @@
       "يُنتظر مقدار مثل \u2066500m\u2069 أو \u20661Gi\u2069، والمكتوب \u2066{value}\u2069"}},
 
     // ---- Passwords and local addresses in values ----
+    {"password-in-value", "A password written directly in a value",
+     {"{key} looks like it holds a password; keep it in a secret instead",
+      "يبدو أن \u2066{key}\u2069 يحمل كلمة مرور؛ احفظها في سر بدلًا من ذلك"}},
+    {"password-in-address", "An address with a password inside it",
+     {"the address in {key} has a password in it; keep the address in a secret instead",
+      "العنوان في \u2066{key}\u2069 يحتوي على كلمة مرور؛ احفظ العنوان في سر بدلًا من ذلك"}},
+    {"local-address", "An address that reaches only the machine using it",
+     {"{key} points to {address}, which is the container itself once deployed; use the name of a service",
+      "يشير \u2066{key}\u2069 إلى \u2066{address}\u2069، وهو الحاوية نفسها بعد النشر؛ استخدم اسم خدمة"}},
 
     // ---- Rules of the main file ----
+    {"missing-key", "A key that must be set and is not",
+     {"{key} is required",
+      "المفتاح \u2066{key}\u2069 مطلوب"}},
+    {"value-not-allowed", "A value outside the fixed set its key takes",
+     {"{value} is not one of the values that {key} takes",
+      "القيمة \u2066{value}\u2069 ليست من القيم التي يقبلها \u2066{key}\u2069"}},
+    {"keys-set-together", "Two keys set together where only one of them may be",
+     {"{key} and {other} cannot be set together; keep one of them",
+      "لا يمكن الجمع بين \u2066{key}\u2069 و\u2066{other}\u2069؛ أبقِ واحدًا منهما"}},
+    {"request-above-limit", "A resource request larger than its limit",
+     {"the request {request} is larger than the limit {limit}",
+      "الطلب \u2066{request}\u2069 أكبر من الحد \u2066{limit}\u2069"}},
 
     // ---- The variables file and its templates ----
+    {"invalid-variable-name", "A variable name with characters it may not have",
+     {"{name} is not a valid variable name; use letters, digits and underscores, and do not start with a digit",
+      "\u2066{name}\u2069 ليس اسم متغير صالحًا؛ استخدم الحروف والأرقام والشرطة السفلية، ولا تبدأ برقم"}},
+    {"repeated-variable", "A variable written twice in the variables file",
+     {"variable {name} is set twice; the first is on line {first}",
+      "المتغير \u2066{name}\u2069 مكتوب مرتين؛ الأول في السطر {first}"}},
+    {"template-syntax", "A template that could not be read",
+     {"the template is not valid: {problem}",
+      "القالب غير صالح: \u2066{problem}\u2069"}},
+    {"unknown-template-name", "A template that refers to something not defined",
+     {"the template refers to {name}, which is not defined",
+      "يشير القالب إلى \u2066{name}\u2069، وهو غير معرّف"}},
 
     // ---- Folders, definitions and profiles ----
+    {"missing-file", "A file that the folder must hold and does not",
+     {"the folder has no {file}",
+      "لا يوجد \u2066{file}\u2069 في المجلد"}},
+    {"unknown-definition", "A reference to a definition that does not exist",
+     {"there is no definition named {name}",
+      "لا يوجد تعريف باسم \u2066{name}\u2069"}},
+    {"unknown-profile", "A reference to a profile that does not exist",
+     {"there is no profile named {name}",
+      "لا يوجد نمط باسم \u2066{name}\u2069"}},
+    {"definition-cycle", "A definition that refers back to itself through another",
+     {"definition {name} refers back to itself through {through}",
+      "التعريف \u2066{name}\u2069 يشير إلى نفسه عبر \u2066{through}\u2069"}},
 
     // ---- Checks of a whole environment ----
+    {"host-used-twice", "Two services of one environment on the same host",
+     {"host {host} is already used by {service}",
+      "المضيف \u2066{host}\u2069 مستخدم بالفعل في \u2066{service}\u2069"}},
+    {"unknown-service", "A reference to a service that the environment does not have",
+     {"the environment has no service named {name}",
+      "لا توجد خدمة باسم \u2066{name}\u2069 في البيئة"}},
+    {"secret-not-set", "A secret that is used but has no value in the environment",
+     {"secret {name} is used but has no value in this environment",
+      "السر \u2066{name}\u2069 مستخدم، لكن ليست له قيمة في هذه البيئة"}},
 };
 
 }  // namespace
